When a scripted session leaves no readable screenshot, the two-shot example tests say nothing about it. The failure surfaces later as a wrong width or pixel count, or an empty first image passes as unchanged. An unreadable shot should fail by name, with the script, exit status and standard error. Comparing shots of different sizes should fail with both sizes, so that the cause is plain.

Play runs a session and then calls ReadPng for one.png and two.png, but it discards both results. ReadPng returns false when the file is no readable PNG, so Play knows at that moment that a screenshot is missing, yet it returns r as if nothing had happened. The session folder is removed with the session, so the evidence is gone by the time a test looks at the images. What a developer then sees is a symptom, and it depends on what the test happens to check next.

Compare makes this worse because its loops are bounded by a.height and a.width alone, while it reads both images at the same coordinates. Suppose a is 0x0 and b is 320x200: the loops never run, so inside and outside are both 0, which is indistinguishable from two identical shots. With the sizes swapped, b.At(0, 0) indexes into an empty vector, which is undefined behaviour rather than a test failure. The function needs shots of one size but never verifies that.

I want to report each problem where it is first known. In Play, an EXPECT_TRUE around each ReadPng call names the file and adds the exit status and the standard error text, which is what explains a program that stopped early. If the program dies before the first shot, the outcome status may be -1 with some text on standard error. Today Play drops that connection; with the change, the failure says that one.png cannot be read, gives exit status -1 and quotes the text. Asserting on the images in each test instead would repeat the same message and would still lack the script. Play returns a value, so a fatal ASSERT_TRUE does not compile there, and the non-fatal form also lets both files be reported.

A test may call Play more than once, and a failure inside Play carries the same line number each time. I therefore build the script once as a local string, pass it to Run, and put it in a SCOPED_TRACE, so the failure shows which session it belongs to. The script text must stay exactly as it is now, in the same order: the wait, before, the first shot, between, the second shot, after, and the close. For the same reason the size message in Compare includes the box, since that is what tells one call from another.

In Compare, a size mismatch calls ADD_FAILURE and returns the zero counts before any pixel is read. For 0x0 against 320x200, the result is a failure naming both sizes instead of a silent zero. Two empty images still compare as equal there, but Play has already reported them if they came from it. Shots of equal size go through the same loops as before, so their counts do not change. Sessions that leave both screenshots should keep passing, and the existing tests already exercise that path, so I see no need for a new case.

@@ -64,6 +64,13 @@
 Changes Compare(const RgbImage& a, const RgbImage& b, unsigned left, unsigned top, unsigned right,
                 unsigned bottom) {
     Changes c;
+    // Shots of two sizes have no common pixels to count: say so rather than read past one of them.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "shots of different sizes, " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height << ", compared for the box " << left << ","
+                      << top << " to " << right << "," << bottom;
+        return c;
+    }
     for (unsigned y = 0; y < a.height; y++)
         for (unsigned x = 0; x < a.width; x++) {
             if (memcmp(a.At(x, y), b.At(x, y), 3) == 0) continue;
@@ -101,14 +108,19 @@
 };
 TwoShots Play(const char* program, const std::vector<std::string>& args, const std::string& title,
               const std::string& before, const std::string& between, const std::string& after) {
+    const std::string script = "wait 10\n" + before + "shot \"" + title + "\" one.png\n" + between +
+                               "shot \"" + title + "\" two.png\n" + after + "close \"" + title +
+                               "\"\n";
     ToolSession session;
     TwoShots r;
-    r.outcome = session.Run(program, args,
-                            "wait 10\n" + before + "shot \"" + title + "\" one.png\n" + between +
-                                "shot \"" + title + "\" two.png\n" + after + "close \"" + title +
-                                "\"\n");
-    ReadPng(session.Dir() + "/one.png", r.first);
-    ReadPng(session.Dir() + "/two.png", r.second);
+    r.outcome = session.Run(program, args, script);
+    // The session's folder goes with it, so a shot that is not there is explained here: by the
+    // script that was to take it and by the way the program ended.
+    SCOPED_TRACE("the script played:\n" + script);
+    const std::string ending = " cannot be read; exit status " + std::to_string(r.outcome.status) +
+                               ", standard error:\n" + r.outcome.stderrText;
+    EXPECT_TRUE(ReadPng(session.Dir() + "/one.png", r.first)) << "one.png" << ending;
+    EXPECT_TRUE(ReadPng(session.Dir() + "/two.png", r.second)) << "two.png" << ending;
     return r;
 }
 
